The network test for the prefab spawner only covers clients that are connected before the server raises the Rival's fort. A player who joins while the fort already stands is untested, although this is the usual case on a running server. Please cover it on both the dedicated server and the listen host. The newcomer must get the same complete fort, the server must not raise a second one, and earlier clients must keep theirs. A client's copy should also match in pieces, team and facing, and the lock's state should be checked on every client, not just the first.

The test runs once for a dedicated server with two clients and once for a listen host with one. In both runs the clients are added right after the host is created, so each one is connected when the fort goes up. The per-client checks then run once, after Host.Step(4). Nothing connects after that point, so the test says nothing about a client whose first exchange already contains a finished building.

That case deserves its own check because the data arrives differently. A client that is present from the start receives the building as something newly spawned. A newcomer receives the building, its piece records and the piece actors as existing state, all when its connection opens. It also has its own local spawner, whose HasAuthority() is true, as the test already states. If that spawner raised a local fort, the newcomer would see two.

The lock check has a narrower gap of the same kind. Its loop asks for Host.FindReplica(0, Lock), so only client 0 is examined. On the dedicated server, client 1 could hold an unlocked copy, or one with an empty AuthorizedIds, and the test would still pass. Since I want to ask the same questions of a newcomer, the index has to become a parameter anyway, and the check then covers all clients.

The simplest structure is to turn the body of the existing client loop into a local lambda, ExpectTheFortOn, which takes the client index. The body already refers to Host, Fort, Building and ClientSpawners, so capturing by reference keeps its lines almost unchanged. A free function would need all of those as parameters, and a second copy of the checks for the newcomer could drift from the first. A separate TEST would have to repeat the whole setup for both net modes, while the newcomer only needs a few more steps at the end of this one.

The lock loop moves inside that lambda and uses its Client argument. There is already a variable named Copy there, for the building, so the lock's replica becomes LockCopy to avoid shadowing it. The assertions keep their meaning: the replica must exist, it must be locked, and its AuthorizedIds must hold exactly "Rival". One detail of control flow changes. A failing ASSERT_NE inside the lambda leaves the lambda and not the whole test, so the remaining clients are still examined, and the test is still reported as failed.

For the late part, I call Host.AddClient() once the first round of checks is done, and I assert that the returned index equals Clients. ClientSpawners is indexed by client, so this guards the pairing between the two. One Host.Step() lets the join reach the client, then the newcomer's map is laid out, and Host.Step(4) gives it the same settling time as the others had. As far as I know from the network host, a joining client receives every relevant actor at the next step. The newcomer's spawner is therefore placed in a world that already holds the fort, and the check that this world knows exactly one building shows that the spawner adds nothing.

With concrete values, the dedicated run has Clients equal to 2. Today the building checks visit clients 0 and 1, and the lock check visits client 0 only. With the new lines, the first round visits 0 and 1 for both, Late is 2, and the second round visits 0, 1 and 2. In the listen run Clients is 1, so the first round visits client 0, Late is 1, and the second round visits 0 and 1.

The second round deliberately includes the earlier clients. A join should not disturb what they hold, and rerunning the same lambda is the cheapest way to state that. It also calls SpawnPrefab() on their spawners again, which must again return an empty result. On the server I check that there is still exactly one building, that it is the same object as Building, and that its spawner still shows no preview.

The word "whole" in the opening comment also deserves a firmer test. At present a copy passes if its piece count, owner id and location agree and the piece actors have replicas. Matching counts do not prove matching ids, so I ask Copy->HasPiece(Id) for every id on the server. I use membership rather than comparing the two id arrays, because the order of the records on a client is probably not guaranteed. The owner's team replicates next to the owner id, so it is compared as well.

Facing is the other missing part. Suppose the copy stands at the right place but is turned by 180 degrees. The location comparison with its 0.1 tolerance accepts it today, whereas the forward vectors are opposite and the new comparison rejects it. Comparing forward vectors avoids any question about equivalent rotator values. The building sends its yaw in steps of 360/65536 degrees, which moves a unit vector by about 0.0001 at most, so a tolerance of 0.001 leaves room for rounding without hiding a real error.

I do not add a check on how many locks the fort contains, because that depends on the prefab asset and would have to be checked there first. A second trace message separates the late round from the first, so that a failure on client 0 shows whether it happened before or after the join. The opening comment now mentions clients that join later, and a short comment at Clients explains that it counts only those present from the start. All of this uses calls that the host, the building and the test already offer.

@@ -1,7 +1,8 @@
 // The map's prefab spawner over the network, as a map load leaves one in every world: the server's
 // raises the Rival's fort when play begins and every client receives it, whole and owned by the
-// spawner's owner id; a client's own spawner, which has authority over its local copy, spawns
-// nothing; no world of the game shows a preview.
+// spawner's owner id, whether it was there when the fort went up or joins later; a client's own
+// spawner, which has authority over its local copy, spawns nothing; no world of the game shows a
+// preview.
 #include <gtest/gtest.h>
 
 #include "CoreMinimal.h"
@@ -49,6 +50,7 @@
 	{
 		SCOPED_TRACE(Mode == NM_DedicatedServer ? TEXT("dedicated server, two clients") : TEXT("listen host, one client"));
 		FNetworkHost Host(Mode);
+		// Those there before the fort; one more joins once it stands.
 		const int32 Clients = Mode == NM_DedicatedServer ? 2 : 1;
 		for (int32 Client = 0; Client < Clients; ++Client)
 		{
@@ -69,7 +71,8 @@
 		EXPECT_EQ(PreviewCount(ServerSpawner), 0);
 		Host.Step(4);
 
-		for (int32 Client = 0; Client < Clients; ++Client)
+		// What a client must hold, whenever it joined: its own spawner idle, and the server's fort.
+		const auto ExpectTheFortOn = [&](int32 Client)
 		{
 			SCOPED_TRACE(Client);
 			UWorld* World = Host.GetClientWorld(Client);
@@ -83,29 +86,54 @@
 			EXPECT_EQ(Known.Num(), 1) << "only the server's fort";
 			EXPECT_EQ(Copy->GetPieceCount(), Fort->GetPieceCount());
 			EXPECT_EQ(Copy->GetOwnerId(), TEXT("Rival"));
+			EXPECT_EQ(Copy->GetOwnerTeam(), Building->GetOwnerTeam());
 			EXPECT_TRUE(Copy->GetActorLocation().Equals(Building->GetActorLocation(), 0.1f));
+			EXPECT_TRUE(Copy->GetActorForwardVector().Equals(Building->GetActorForwardVector(), 0.001f)) << "faces another way";
 			for (const int32 Id : Building->GetPieceIds())
 			{
+				EXPECT_TRUE(Copy->HasPiece(Id)) << Id;
 				const ATavrinPieceActor* Actor = Building->GetPieceActor(Id);
 				if (Actor)
 				{
 					EXPECT_NE(Host.FindReplica(Client, Actor), nullptr) << Id;
 				}
 			}
+
+			// The lock's state came from the prefab and travelled: locked, the Rival its manager.
+			for (const int32 Id : Building->GetPieceIds())
+			{
+				const ATavrinCodeLock* Lock = Cast<ATavrinCodeLock>(Building->GetPieceActor(Id));
+				if (!Lock)
+				{
+					continue;
+				}
+				const ATavrinCodeLock* LockCopy = Host.FindReplica(Client, Lock);
+				ASSERT_NE(LockCopy, nullptr);
+				EXPECT_TRUE(LockCopy->Lock->IsLocked());
+				EXPECT_EQ(LockCopy->Lock->AuthorizedIds, TArray<FString>({ TEXT("Rival") }));
+			}
+		};
+		for (int32 Client = 0; Client < Clients; ++Client)
+		{
+			ExpectTheFortOn(Client);
 		}
 
-		// The lock's state came from the prefab and travelled: locked, the Rival its manager.
-		for (const int32 Id : Building->GetPieceIds())
+		// One more joins with the fort already standing: it gets the same fort, the server raises no
+		// second one, and the others keep theirs.
+		SCOPED_TRACE(TEXT("after one more client joined"));
+		const int32 Late = Host.AddClient();
+		ASSERT_EQ(Late, Clients);
+		Host.Step();
+		ClientSpawners.Add(LayOutMap(Host.GetClientWorld(Late), Fort));
+		Host.Step(4);
+
+		const TArray<ATavrinBuilding*> AfterJoin = UTavrinBuildingSubsystem::Get(Host.GetServerWorld())->GetAllBuildings();
+		ASSERT_EQ(AfterJoin.Num(), 1);
+		EXPECT_EQ(AfterJoin[0], Building);
+		EXPECT_EQ(PreviewCount(ServerSpawner), 0);
+		for (int32 Client = 0; Client <= Late; ++Client)
 		{
-			const ATavrinCodeLock* Lock = Cast<ATavrinCodeLock>(Building->GetPieceActor(Id));
-			if (!Lock)
-			{
-				continue;
-			}
-			const ATavrinCodeLock* Copy = Host.FindReplica(0, Lock);
-			ASSERT_NE(Copy, nullptr);
-			EXPECT_TRUE(Copy->Lock->IsLocked());
-			EXPECT_EQ(Copy->Lock->AuthorizedIds, TArray<FString>({ TEXT("Rival") }));
+			ExpectTheFortOn(Client);
 		}
 	}
 }
